The conversion tests for the MP3 engine leave gaps. The variable bit rate, 96 kbit/s, 44.1 kHz mono and 22.05 kHz joint stereo fixtures are never decoded into a WAV file, so a wrong length, silence or unequal sides from a mono source would pass unnoticed. Please cover these streams, plus the 22.05 kHz mono one, with checks on length, sound and, for mono, equal channels. When a conversion made through the tests' common helper fails, the message should also say what went wrong, and a play that the engine itself reports as unsuccessful should count as a failure.

The common path for conversions in these tests is convertFile. It opens a source with a target, sets the speed to 50, plays, waits up to 20 seconds for ThreadEnded, closes the engine and reads the WAV file back. It returns a bool, and its three callers wrap it in QVERIFY. That is enough to turn a test red, but it gives two different problems: too few kinds of stream go through it, and a failure says almost nothing.

I start with coverage. The callers convert a file called odd.mp3, the mono22.mp3 fixture, and the tone files that the resampling table names. The fixtures with variable bit rate, the 96 kbit/s one, the 44.1 kHz mono one and the 22.05 kHz joint stereo one are probably only opened for their facts. Reading the facts and decoding the sound are separate pieces of work in the engine, so correct facts do not prove a correct WAV file.

Those kinds matter because each can go wrong in its own way. A variable bit rate stream without a header gives the decoder no frame count to rely on. A mono stream at 44.1 kHz needs no resampling but still has to become two channels. A joint stereo stream at 22.05 kHz has to be resampled while its channels stay separate. I therefore want one data-driven test, convertKinds, with a row for each of them.

Each row needs an expected length, and I prefer a literal number to whatever LengthMs returns in the same run. If the test compared the decode only with the engine's own figure, a mistake shared by both would pass. The rows therefore say 2000 ms for the streams with a header, 2038 ms for the variable bit rate stream without one, and 3030 ms for the one that begins with silence.

The tolerance already exists in lengthsWithoutHeader: the decoded length may differ from the expected one by 1152 * 1000.0 / 44100, about 26.12 ms, which is one frame. I keep exactly that bound and give it the name frameMs, because a second test now needs it. It also suits the 22.05 kHz rows, since a frame of 576 samples at 22050 Hz lasts the same time. The calculation of the length from the sample count moves into decodedLengthMs for the same reason, and its formula stays as it is.

The bound is tight enough to catch something real. Take vbr.mp3 with its 2000 ms. Exactly 2000 ms in CD format is 88200 sample frames, or 176400 values in the vector, and decodedLengthMs gives 2000, so the difference is 0. If the encoder delay and padding were left in and the file held 78 whole frames of 1152 samples, the result would be 89856 sample frames, or about 2037.6 ms. The difference of 37.6 ms is more than 26.12 ms, and the row fails. Today no call to convertFile uses that file, so the mistake would go unseen there.

For vbr_noinfo.mp3 the same 89856 sample frames are the right answer. The expected 2038 ms differs from 2037.6 ms by less than half a millisecond, so the row passes. The two rows together pin down that trimming happens when a header gives the figures and does not happen when there is none.

Length alone is not enough, because a decoder that writes zeros for two seconds has a perfect length. I add a check that at least one sample is not zero. I do not ask for a particular level, since I know of no stated level for these fixtures and would have to guess a threshold. The check looks at the whole vector, so the stream that starts with silence passes as long as sound follows.

For mono sources there is a stronger property that needs no reference file: the left and right samples of every pair must be equal. The test looks for the first pair that differs and compares its index with -1, so a failure names the place in the sound. I apply this to mono44.mp3 and also to mono22.mp3. The latter is already compared with a sox reference in resampledLikeSox, but there the agreement is probably judged over the whole sound, and a small difference between the sides could hide in it. Equality follows if both channels go through the same arithmetic without dither, which is what I expect of the engine.

The second problem is the bool. Suppose Play returns Mp3ErrCannotStart, which is 984. Under the present lines convertFile returns false, and the test log says only that the convertFile expression was false. The same line appears if ThreadEnded does not come in time, if the WAV file cannot be read, or if it has the wrong rate. With a table of seven new rows, that would mean starting a debugger for each surprise.

I therefore let convertFile return a QString that is empty on success and otherwise describes the step. In the example above it returns "Play gives 984", and the caller passes it to QVERIFY2. A file with one channel at 22050 Hz gives "the WAV file has 1 channels at 22050 Hz". The alternative of calling QVERIFY inside the helper is worse, because those macros return only from the helper, and the calling test would carry on with an empty vector.

The helper also ignores one thing the engine offers. Mp3Play has lastPlaySucceeded, which speaks of the play that ended last, while ThreadEnded arrives whether the play finished, was stopped or failed. Waiting for the signal therefore does not show success. I ask for lastPlaySucceeded after the wait and before Close, so the answer cannot depend on what Close does with the engine's state. The three existing callers gain this check too, and it should hold for them because each already expects a complete WAV file.

All three callers must change with the return type. A QString does not convert to bool, so a forgotten QVERIFY(convertFile(...)) does not compile, which is a useful safeguard. What they check afterwards stays: lengthsWithoutHeader still compares the decoded length with the same bound, and the other two go on to their reference or tone measurement with the same samples.

The only new header is algorithm, for std::any_of. I leave the order of steps, the speed of 50 and the 20 second limit in convertFile alone, so that existing conversions run as they do now. I also keep to plain statements for the error codes, one variable reused for Open, SetSpeed and Play, which matches the simple style of the helper and reads in the order in which things happen.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace audiofixtures;
@@ -35,19 +36,43 @@
     return bytes;
 }
 
+// How long one frame sounds: 1152 samples at 44.1 kHz, or 576 at 22.05 kHz.
+constexpr double frameMs = 1152 * 1000.0 / 44100;
+
+// How long the samples of a CD-format file sound.
+double decodedLengthMs(const QVector<qint16> &samples)
+{
+    return double(samples.size()) / 2 * 1000.0 / 44100;
+}
+
 // Converts an MP3 file into a CD-format WAV file and reads its samples.
-bool convertFile(const QString &source, const QString &target, QVector<qint16> &samples)
+// Returns what went wrong; empty when the conversion succeeded.
+QString convertFile(const QString &source, const QString &target, QVector<qint16> &samples)
 {
     Mp3Play engine;
-    if (engine.Open(source, target) != Mp3Ok || engine.SetSpeed(50) != Mp3Ok)
-        return false;
+    qint16 error = engine.Open(source, target);
+    if (error != Mp3Ok)
+        return QStringLiteral("Open gives %1").arg(int(error));
+    error = engine.SetSpeed(50);
+    if (error != Mp3Ok)
+        return QStringLiteral("SetSpeed gives %1").arg(int(error));
     QSignalSpy ended(&engine, &Mp3Play::ThreadEnded);
-    if (engine.Play() != Mp3Ok || !ended.wait(20000))
-        return false;
+    error = engine.Play();
+    if (error != Mp3Ok)
+        return QStringLiteral("Play gives %1").arg(int(error));
+    if (!ended.wait(20000))
+        return QStringLiteral("the conversion did not end in time");
+    // ThreadEnded comes after a failure too.
+    if (!engine.lastPlaySucceeded())
+        return QStringLiteral("the engine reports a failed conversion");
     engine.Close();
     int channels = 0;
     int rate = 0;
-    return readSamples(target, samples, &channels, &rate) && channels == 2 && rate == 44100;
+    if (!readSamples(target, samples, &channels, &rate))
+        return QStringLiteral("the WAV file cannot be read");
+    if (channels != 2 || rate != 44100)
+        return QStringLiteral("the WAV file has %1 channels at %2 Hz").arg(channels).arg(rate);
+    return QString();
 }
 
 // An ID3v2.3 tag of the given body size (sizes are 7 bits per byte).
@@ -142,9 +167,10 @@
         QCOMPARE(engine.LengthMs(), lengthMs);
         engine.Close();
         QVector<qint16> samples;
-        QVERIFY(convertFile(path, env.path("odd.wav"), samples));
-        const double decodedMs = double(samples.size()) / 2 * 1000.0 / 44100;
-        QVERIFY2(qAbs(decodedMs - lengthMs) <= 1152 * 1000.0 / 44100, qPrintable(QString::number(decodedMs)));
+        const QString problem = convertFile(path, env.path("odd.wav"), samples);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const double decodedMs = decodedLengthMs(samples);
+        QVERIFY2(qAbs(decodedMs - lengthMs) <= frameMs, qPrintable(QString::number(decodedMs)));
     }
 
     // Bytes that are not the first frame's stream never lift the average
@@ -243,6 +269,44 @@
         QCOMPARE(QDir(env.root()).entryList({"*.part"}, QDir::Hidden | QDir::Files), QStringList());
     }
 
+    // Other kinds of stream become CD-format files too: within a frame of
+    // the length facts() expects, not silent, and with the same sound on
+    // both sides when the stream is mono.
+    void convertKinds_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("mono");
+        QTest::addColumn<int>("lengthMs");
+        QTest::newRow("96 kbit/s") << "cbr96.mp3" << false << 2000;
+        QTest::newRow("vbr average") << "vbr.mp3" << false << 2000;
+        QTest::newRow("vbr without header") << "vbr_noinfo.mp3" << false << 2038;
+        QTest::newRow("vbr without header, silence first") << "vbr_silence_noinfo.mp3" << false << 3030;
+        QTest::newRow("44.1 kHz mono") << "mono44.mp3" << true << 2000;
+        QTest::newRow("22.05 kHz mono") << "mono22.mp3" << true << 2000;
+        QTest::newRow("22.05 kHz joint stereo") << "stereo22.mp3" << false << 2000;
+    }
+    void convertKinds()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, mono);
+        QFETCH(int, lengthMs);
+        TestEnvironment env;
+        QVector<qint16> samples;
+        const QString problem = convertFile(fixture(file), env.path("out.wav"), samples);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const double decodedMs = decodedLengthMs(samples);
+        QVERIFY2(qAbs(decodedMs - lengthMs) <= frameMs, qPrintable(QString::number(decodedMs)));
+        QVERIFY(std::any_of(samples.cbegin(), samples.cend(), [](qint16 sample) { return sample != 0; }));
+        if (mono) {
+            int firstUnequal = -1;
+            for (int i = 0; i + 1 < samples.size() && firstUnequal < 0; i += 2) {
+                if (samples.at(i) != samples.at(i + 1))
+                    firstUnequal = i / 2;
+            }
+            QCOMPARE(firstUnequal, -1);
+        }
+    }
+
     // A stream at another rate is decoded at its own rate and resampled as
     // sox's very high quality resampler does it: the reference is
     // "sox -D decoded.wav -r 44100 -c 2 ref.wav rate -v" of mpg123's decode,
@@ -252,7 +316,8 @@
         TestEnvironment env;
         QVector<qint16> ours;
         QVector<qint16> theirs;
-        QVERIFY(convertFile(fixture("mono22.mp3"), env.path("out.wav"), ours));
+        const QString problem = convertFile(fixture("mono22.mp3"), env.path("out.wav"), ours);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(readSamples(fixture("ref_mono22.wav"), theirs));
         QCOMPARE(ours.size(), theirs.size());
         double signal = 0;
@@ -286,7 +351,8 @@
         QFETCH(double, frequency);
         TestEnvironment env;
         QVector<qint16> samples;
-        QVERIFY(convertFile(fixture(file), env.path("out.wav"), samples));
+        const QString problem = convertFile(fixture(file), env.path("out.wav"), samples);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const tonequality::ToneQuality quality =
             tonequality::measureTone(samples.constData(), samples.size() / 2, 2, channel, 44100, frequency);
         QVERIFY(quality.measured);
